Textures look wrong on several of the generated primitives. On the box, the image lies on its side on the -x and +z walls. The bottom caps of the cylinder and cone show it mirrored. The capsule's straight body gets only a sliver of the image, while its rounded ends take the rest. Around sphere and capsule poles and the cone apex, it leans to one side.

Textures should read upright and unmirrored from outside, and spread evenly down round shapes. The box underside should follow on from the -z wall. Positions, normals, triangle counts and the quad's mapping should stay as they are.

The primitives get their geometry right, but their texture coordinates come from whatever was convenient in each generator. A plain white material hides this, while any image with a direction shows it. I want one convention: seen from outside, u grows to the right and v grows upwards.

The box is the clearest case. For each axis it takes the next two axes as tangents a and b, and swaps them on the negative side so that the winding stays outward. AddFace then gives v to the first tangent and u to the second. The cross product only guarantees that the image is not mirrored; it says nothing about which tangent is vertical. On +x, +y and -z the result happens to be good, but on +z the first tangent is right and the second is up, so the image lies on its side. The same happens on -x, where the swap puts forward first.

To take one corner as an example, the +z face under the present lines gives (0.5, -0.5, 0.5) the coordinates (0, 1), because that corner is c + a - b. A viewer in front of that face looks along -z and has -x on the right, so this is the lower left corner and should have (0, 0). Under the new lines, right is normal x up, which is -x, and the corner becomes p0 with (0, 0). The corner above it, (0.5, 0.5, 0.5), becomes p1 with (0, 1).

I could keep the tangent loop and add a special case for the bad faces, but that leaves the rule implicit. Instead, I derive the axes from the normal: walls take world up as v, and u follows from the cross product. That choice also guarantees that up x right gives the normal back, so the winding of p0, p1, p2 and the freedom from mirroring come from the same identity. AddFace then needs only a centre and a normal, and Box is reduced to six normals in the order that the loop produces today.

The top and underside have no vertical direction, so something has to be chosen. The top already runs v along forward, and I keep that. For the underside I take back, which is what comes from folding the box out from its -z wall: u stays on +x over the top, the wall and the underside, and v continues across both edges. At present the underside runs v along right, so its mapping changes too.

The discs have a different fault. AddDisc uses the same cosine and sine mapping whichever way the disc faces, so the image that reads correctly from above is mirrored from below. With 24 segments, the rim vertex at j = 6 of the cylinder's bottom cap lies at about (0, -1, 0.5) and has coordinates of about (0.5, 1) now. Taking the axes from the normal gives v along back, so the same vertex gets about (0.5, 0). An upward disc has right as +x and up as +z, so its coordinates come out as they do today.

For the lathed shapes the cause is that v depends on the row number. That is harmless when rows are evenly spaced, as on the sphere, or when there are only two, as on the cylinder and cone sides. The capsule has neither property. With eight rings per cap it has 18 rows and 17 bands, and the whole straight body is one of those bands. It therefore gets v from about 0.529 down to 0.471, about 6% of the image for a metre of surface.

I replace the row number with the distance walked down the profile, divided by the full length. Each cap of the default capsule has eight chords of about 0.098 m, roughly 0.784 m together, so the profile is about 2.568 m long. The body then runs from v of about 0.695 to 0.305, or 39% of the image. I considered adding rows along the body, which would also spread the image, but that adds triangles and still ties the mapping to the row count.

Measuring distance also helps where the program uses coarser capsules, such as one with 12 segments and 3 cap rings. By row number its body takes a seventh of the image, against a seventeenth on the default capsule. By distance the shares are about 0.392 and 0.389, so the same texture stays nearly in place between the two. I measure chords and not true arcs, because the chords are the surface that is actually drawn.

The poles need a smaller correction. Each column has its own vertex there, and the one triangle left in each segment takes its pole vertex from column j + 1 at the top or column j at the bottom. Its u equals that of one base corner, so the image is sheared. On a sphere with 24 segments, the first top triangle has base corners at u = 0 and 1/24, and its pole vertex is at 1/24. Shifting the pole row by half a column puts that vertex at 1/48, midway between them. The cone apex goes through the same code.

That shift leaves one unused vertex at the end of each pole row, column 0 at the top and the last column at the bottom. Shifted, its u would fall just outside 0..1. I clamp it, so that coordinates stay in range even for code that looks at vertices without going through the indices. I don't drop the vertex, because the triangle loop relies on every row having segments + 1 of them. The shift assumes that zero-radius rows occur only at the ends of a profile, which holds for the sphere, capsule and cone, and I state it in the comment.

The division by the profile length requires that length to be positive, which replaces the present requirement that rows - 1 is not zero. The generators' profiles all satisfy it. The last row's distance is the divisor itself, so v ends at exactly 0, and the first row starts at exactly 1. Sphere rings are equally spaced in angle, so their v values match today's apart from rounding.

The quad already follows the convention, and SpriteRenderer builds on it, so its coordinates must not move. With a normal of back and v along up, right comes out as +x, and AddFace yields the same four corners, coordinates and triangles in the same order. I therefore build it with AddFace, so that the rule lives in one place. On the box, the three remapped faces start from a different corner. Their vertex order changes, and on some of them the diagonal runs the other way, but the square, the normal and the two triangles per face remain.

A test should pin the convention itself. For every triangle of every primitive, the signed area in texture space should be negative, since the outward winding is clockwise; today the bottom caps fail this. On each box wall, the corners with y = 0.5 should have v = 1. On the capsule, the two equator rows should differ in v by the body's share of the profile length, and each pole vertex that a triangle uses should have u midway between its base corners. Vertex and triangle counts are worth asserting alongside, because none of this should alter them.

@@ -9,15 +9,44 @@
 namespace {
 
 // Builds triangle meshes in memory from a few shared pieces. Round shapes describe a top-to-bottom
-// profile for AddLathe to spin around the y axis, and AddDisc closes flat ends; the box is made of
-// independent faces, the plane and quad of direct vertices. Every generator ends in AddVertex and
+// profile for AddLathe to spin around the y axis, and AddDisc closes flat ends; the box and quad are
+// made of independent faces, the plane of direct vertices. Every generator ends in AddVertex and
 // AddTriangle, which only append, so indices already handed out stay valid. Append relies on this
 // to merge finished parts into one mesh by shifting their indices. Winding must stay consistent
 // throughout, because (b - a) x (c - a) has to point outwards.
+//
+// Texture coordinates follow one convention: seen from outside, u grows to the right and v grows
+// upwards. An image is therefore never mirrored, and it stands upright on every wall. Flat surfaces
+// take their directions from AxesFor; round ones run u around the y axis and v up the profile, in
+// proportion to the distance along it.
 constexpr float kTwoPi = 6.28318530717958647692f;
 
-// p0..p3 go round the face so that (p1 - p0) x (p2 - p0) is the outward normal.
-void AddFace(MeshData& mesh, Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, Vector3 normal) {
+// The directions in which u (right) and v (up) grow on a flat surface, for a viewer facing it.
+struct TextureAxes {
+    Vector3 right, up;
+};
+
+// The normal must be one of the six axis directions, so that both results have length 1.
+TextureAxes AxesFor(Vector3 normal) {
+    // Walls keep the image upright. The top and the underside have no vertical direction, so they
+    // continue the wall facing -z as if the surfaces were folded out from it: beyond its upper
+    // edge v runs forward, and below its lower edge v runs back towards that edge. On all three, u
+    // runs along +x.
+    Vector3 up = Vector3::up();
+    if (normal.y > 0.5f) up = Vector3::forward();
+    if (normal.y < -0.5f) up = Vector3::back();
+    // With this order of operands up x right gives the normal again, which is what keeps the image
+    // from being mirrored.
+    return {Vector3::Cross(normal, up), up};
+}
+
+// Adds a 1 x 1 square around centre. p0..p3 go round it from the lower left corner by way of the
+// upper left, so (p1 - p0) x (p2 - p0) is up x (up + right), the outward normal.
+void AddFace(MeshData& mesh, Vector3 centre, Vector3 normal) {
+    TextureAxes axes = AxesFor(normal);
+    Vector3 r = axes.right * 0.5f, u = axes.up * 0.5f;
+    Vector3 p0 = centre - r - u, p1 = centre - r + u;
+    Vector3 p2 = centre + r + u, p3 = centre + r - u;
     // Each face owns its four vertices, because a corner shared with a neighbouring face could
     // hold only one normal and the edge would shade as rounded. A box therefore has 24 vertices,
     // not 8.
@@ -40,6 +69,14 @@
     s = std::sin(phi);
 }
 
+// Texture u of column j in a lathed row. Shift moves the whole row by a fraction of a column, which
+// the poles use to centre their vertices over the triangles below or above them.
+float ColumnU(int j, int segments, float shift) {
+    // A shifted row has one end column that no triangle uses; the clamp keeps its u within 0..1
+    // like all the others.
+    return std::clamp((float(j) + shift) / float(segments), 0.0f, 1.0f);
+}
+
 }  // namespace
 
 uint32_t MeshData::AddVertex(Vector3 position, Vector3 normal, Vector2 uv, Color color) {
@@ -55,39 +92,44 @@
 
 MeshData MeshData::Box() {
     MeshData m;
-    const Vector3 axes[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
-    for (int axis = 0; axis < 3; ++axis) {
-        for (float sign : {1.0f, -1.0f}) {
-            Vector3 n = axes[axis] * sign;
-            // Two tangents whose cross product is n.
-            Vector3 a = axes[(axis + 1) % 3], b = axes[(axis + 2) % 3];
-            // Swapping the tangents reverses their cross product, so the negative side also gets
-            // an outward normal: up x forward gives right, forward x up gives left.
-            if (sign < 0) std::swap(a, b);
-            Vector3 c = n * 0.5f;
-            a = a * 0.5f;
-            b = b * 0.5f;
-            AddFace(m, c - a - b, c + a - b, c + a + b, c - a + b, n);
-        }
-    }
-    return m;
-}
-
-// Needs at least two profile rows, since the v coordinate divides by rows - 1, and they must run
-// from top to bottom or the triangles would face inwards. Each row gets segments + 1 vertices: the
-// last column repeats the first position but carries u = 1 instead of 0, so a texture wraps
-// without running backwards across the final strip.
+    const Vector3 normals[6] = {Vector3::right(), Vector3::left(),    Vector3::up(),
+                                Vector3::down(),  Vector3::forward(), Vector3::back()};
+    // Each face lies half a metre out along its own normal; AddFace works out the corners.
+    for (const Vector3& n : normals) AddFace(m, n * 0.5f, n);
+    return m;
+}
+
+// Needs at least two profile rows at different places, since the v coordinate divides by the length
+// of the profile, and they must run from top to bottom or the triangles would face inwards. Only
+// the first and the last row may have zero radius. Each row gets segments + 1 vertices: the last
+// column repeats the first position but, away from the poles, carries u = 1 instead of 0, so a
+// texture wraps without running backwards across the final strip.
 void MeshData::AddLathe(const std::vector<ProfilePoint>& profile, int segments) {
     uint32_t base = uint32_t(vertices.size());
     int rows = int(profile.size());
+    // Distance from the first row to each row, measured down the side. Rows can be spaced very
+    // unevenly: a capsule has many close together on its caps and none along its body, so taking v
+    // from the row number would squeeze the image on the body into one narrow band.
+    std::vector<float> distance(profile.size(), 0.0f);
+    for (int k = 1; k < rows; ++k) {
+        float dr = profile[k].radius - profile[k - 1].radius;
+        float dy = profile[k].y - profile[k - 1].y;
+        distance[k] = distance[k - 1] + std::sqrt(dr * dr + dy * dy);
+    }
     for (int k = 0; k < rows; ++k) {
         const ProfilePoint& p = profile[k];
+        float v = 1.0f - distance[k] / distance.back();
+        // Each triangle at a pole has a pole vertex of its own. Half a column puts its u midway
+        // between the two base corners; without that the image would lean to one side. The
+        // triangles take column j + 1 from a top pole and column j from a bottom one, hence the
+        // two signs.
+        float shift = 0.0f;
+        if (!(p.radius > 0)) shift = k == 0 ? -0.5f : 0.5f;
         for (int j = 0; j <= segments; ++j) {
             float c, s;
             RingAngle(j, segments, c, s);
             Vector3 n = Vector3{p.normalRadius * c, p.normalY, p.normalRadius * s}.normalized();
-            AddVertex({p.radius * c, p.y, p.radius * s}, n,
-                      {float(j) / float(segments), 1.0f - float(k) / float(rows - 1)});
+            AddVertex({p.radius * c, p.y, p.radius * s}, n, {ColumnU(j, segments, shift), v});
         }
     }
     uint32_t stride = uint32_t(segments + 1);
@@ -97,7 +139,9 @@
             // Adding base lets a lathe follow geometry already in the mesh.
             uint32_t a = base + uint32_t(k) * stride + uint32_t(j);
             uint32_t b = a + 1, c = a + stride, d = c + 1;
-            // Rows of zero radius (poles, apex) would give slivers of zero area.
+            // Rows of zero radius (poles, apex) would give slivers of zero area. The triangle that
+            // is left touches a top pole with b and a bottom pole with c; the shift of u above
+            // depends on this.
             if (profile[k].radius > 0) AddTriangle(a, b, c);
             if (profile[k + 1].radius > 0) AddTriangle(b, d, c);
         }
@@ -105,15 +149,21 @@
 }
 
 // Rim vertices are not shared with a lathed side even where positions coincide, since the cap
-// needs a vertical normal to keep a hard edge.
+// needs a vertical normal to keep a hard edge. The texture is a circle cut from the middle of the
+// image, turned so that it reads correctly from the side the disc faces.
 void MeshData::AddDisc(float y, float radius, bool facingUp, int segments) {
     Vector3 n = facingUp ? Vector3::up() : Vector3::down();
+    TextureAxes axes = AxesFor(n);
     uint32_t centre = AddVertex({0, y, 0}, n, {0.5f, 0.5f});
     uint32_t first = uint32_t(vertices.size());
     for (int j = 0; j < segments; ++j) {
         float c, s;
         RingAngle(j, segments, c, s);
-        AddVertex({radius * c, y, radius * s}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
+        // Measured along the axes, v follows +z on an upper disc and -z on a lower one. Using the
+        // same mapping for both would mirror the image on the lower disc.
+        Vector3 dir{c, 0, s};
+        AddVertex({radius * c, y, radius * s}, n,
+                  {0.5f + 0.5f * Vector3::Dot(dir, axes.right), 0.5f + 0.5f * Vector3::Dot(dir, axes.up)});
     }
     for (int j = 0; j < segments; ++j) {
         // No seam column is needed because the texture is mapped flat across the disc, so the last
@@ -132,6 +182,8 @@
     rings = std::max(rings, 2);
     std::vector<ProfilePoint> profile;
     for (int k = 0; k <= rings; ++k) {
+        // Equal steps of theta are equal distances down the side, so v falls by 1 / rings from each
+        // row to the next.
         float theta = 0.5f * kTwoPi * float(k) / float(rings);
         // The sine of a rounded pi is not exactly zero, so the poles are set by hand; this puts
         // them on the axis and lets AddLathe skip their collapsed triangles. The default 24 by 16
@@ -154,7 +206,9 @@
         for (int k = 0; k <= capRings; ++k) {
             // The upper half sweeps from 0 to a quarter turn, the lower from a quarter to a half
             // turn. Both include the equator, at y = 0.5 and y = -0.5, and the band AddLathe
-            // builds between those two rows is the straight body.
+            // builds between those two rows is the straight body. With the default 8 rings per cap
+            // the body is 1 m of a profile about 2.57 m long, so it gets about 39% of the texture's
+            // height, and this share hardly changes with capRings.
             float theta = 0.25f * kTwoPi * (float(k) / float(capRings) + float(half));
             bool pole = (half == 0 && k == 0) || (half == 1 && k == capRings);
             float s = pole ? 0.0f : std::sin(theta), c = std::cos(theta);
@@ -182,7 +236,7 @@
     MeshData m;
     // The side runs along (0.5, -1) in radius and y, and (1, 0.5) is perpendicular to it: 0.5 -
     // 0.5 = 0. AddLathe normalizes it. The apex is a row of coincident vertices, so each column
-    // keeps its own normal there.
+    // keeps its own normal there, and each side triangle has an apex u centred over its base.
     m.AddLathe({{0.0f, 0.5f, height, radius}, {radius, -0.5f, height, radius}}, segments);
     m.AddDisc(-0.5f, radius, false, segments);
     return m;
@@ -210,13 +264,9 @@
 
 MeshData MeshData::Quad() {
     MeshData m;
-    Vector3 n = Vector3::back();
-    uint32_t a = m.AddVertex({-0.5f, -0.5f, 0}, n, {0, 0});
-    uint32_t b = m.AddVertex({-0.5f, 0.5f, 0}, n, {0, 1});
-    uint32_t c = m.AddVertex({0.5f, 0.5f, 0}, n, {1, 1});
-    uint32_t d = m.AddVertex({0.5f, -0.5f, 0}, n, {1, 0});
-    m.AddTriangle(a, b, c);
-    m.AddTriangle(a, c, d);
+    // The box's -z wall moved to the origin: u runs along +x and v along +y, starting from the
+    // corner (-0.5, -0.5, 0).
+    AddFace(m, Vector3::zero(), Vector3::back());
     return m;
 }
 
